The update check can accept a server reply that holds no readable version. A short first line such as "<html>" counts as a usable reply, and the comparison then ranks it as older than the installed version, so a broken answer looks like "nothing newer". The same happens when blanks surround a valid version, and when an "error" line follows comment lines. A reply should be usable only if its version can be compared, blanks around the version should not matter, and an error after comments should count as an error. Well-formed replies must read as before.

The check reply passes through two functions before anyone compares versions. ParseUpdateReply splits the text into a version and the information, and UpdateReplyUsable decides whether the version can be trusted. The update window then calls CompareVersionTexts with the installed version and the latest one. The weakness is in the step between parsing and comparing: the two sides do not agree on what a version is.

UpdateReplyUsable looks only at length. It removes the dots from latest and accepts anything of 3 to 7 characters. Its own comment admits that a long line of other text fails, but it says nothing about a short one. CompareVersionTexts is strict, because it relies on VersionParts, which wants exactly three groups of digits. By its documented rule, a text that can't be read counts as older than a readable one.

Together these rules give a wrong answer that nobody notices. Take a reply whose first line is "<html>". It has no dots and 6 characters, so UpdateReplyUsable returns true. CompareVersionTexts("9.0.5", "<html>") then returns 1, which means that the installed version is newer. The window probably tells the user that there is nothing to fetch, although the server never named a version at all.

The second case is more annoying, because the server did answer correctly. With "9.0.12 " followed by CR LF, the present loop removes only the CR, so latest keeps its trailing blank. Without the dots that is 5 characters, so the reply is usable. VersionParts refuses the blank, and comparing "9.0.5" with it gives 1 instead of -1. A real update is missed because of one invisible character.

The third case is the error form. ParseUpdateReply tests the first five characters of the whole reply, before it skips any comment line. For ";note" followed by "error 5", that test sees ";note" and moves on. The loop skips the comment and stores "error 5" as the version. That is 7 characters without a dot, so it just fits the upper bound and passes as usable, and the server's message is lost as information.

I could loosen CompareVersionTexts or VersionParts instead, but that is the wrong end. The ordering of unreadable texts is a documented rule, the existing tests compare version pairs through it, and an unknown installed version should still count as older than any real one. VersionParts is also strict about blanks on purpose. The fault is that unreadable text from the server gets as far as the comparison, so the reply functions should stop it.

For UpdateReplyUsable the natural criterion is the comparison's own. If VersionParts can read latest, CompareVersionTexts can order it by number; if not, the reply is not usable. I put that question into a small IsVersionText helper that calls VersionParts and drops the numbers, so there is no second definition of a version that could drift from the first. The limit of 3 to 7 characters stays, so a version with too many digits is refused as it is today.

Blanks belong to the parsing step. The version line loses its CR characters as now, and then the blanks around it. I don't trim in UpdateReplyUsable, because the window compares the latest text afterwards and also sends it back in the report body. Judging a trimmed copy while passing on the untrimmed text would leave the comparison just as wrong. With the trim in ParseUpdateReply, the report carries the clean version as well.

For the error form, the test moves to the first line that is not a comment. A reply that starts with "error" has that line as its first counted line, so it gives the same result as before: good is false, the whole reply is the information, and counted stays false. A reply with comments in front now gets that result too. The comments stay in the information, since the whole reply is what an error hands over. The test runs on the trimmed line, so a blank before "error" does not hide it either.

Once the error test depends on the first counted line, the loop with its first and second flags no longer fits well. It would have to return from the middle after it has already set counted. Collecting the counted lines first makes the function direct: no lines means an untouched reply, the first line is the version or the error, and the rest is joined with kCrLf. Joining gives the same text as the present appending, including an empty first information line.

Some details must not shift. The final line end still starts no extra line, and lines starting with ";" are still skipped wherever they stand. A blank first line still counts, gives an empty version and is refused. Information lines keep their own CR as they do now. That looks odd for CR LF replies, but it is the present result of the function, and it has nothing to do with judging the version, so I leave it alone.

The match on "error" stays case-sensitive. A line such as "Error 5" is therefore not recognised as the server's error form, but it is not a version either, so UpdateReplyUsable now refuses it where it accepts it today. That is enough for this purpose, and it avoids guessing at other spellings the server might use.

The comments need care, because several of them describe the old division of work. The one on UpdateReplyUsable says that it tests only the length, which becomes false. The one on CompareVersionTexts should say what an unreadable latest version leads to and who prevents it, since that link is the cause of the whole problem. The one on VersionParts should say that blanks have to go before the call.

A test should pin the three cases from end to end. "<html>" must not be usable. " 9.0.12 " with CR LF must give latest "9.0.12", be usable, and compare as newer than "9.0.5". ";note" and then "error 5" must give good false, an empty latest and the whole reply as info. Beside them belong a plain reply with two information lines, to hold the join, and "123.456.78", whose 8 digits must still be refused by the length limit.

@@ -4,7 +4,8 @@
  * formed and read. The settings come from one INI file in the program folder, with a built-in
  * default for a blank entry. The date functions take the file's path instead, and IsUpdateDue
  * builds on UpdateDueDate, which adds the interval to the last date. A reply goes through
- * ParseUpdateReply first and is then judged by UpdateReplyUsable.
+ * ParseUpdateReply first and is then judged by UpdateReplyUsable, which lets only a version pass
+ * that CompareVersionTexts can read.
  */
 #include "app/about/software_update.h"
 
@@ -37,6 +38,34 @@
 
 QString Setting(const QString& key) {
     return ReadIni(UpdateSettingsPath(), kSection, key).trimmed();
+}
+
+// The lines of a check reply that count: all but those starting with ";". Blank lines count as
+// well, and a line ended by CR LF keeps its CR.
+QStringList CountedLines(const QString& reply) {
+    QStringList lines = reply.split('\n');
+    // The line end of the last line starts no further line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QStringList counted;
+    for (const QString& line : lines) {
+        if (!line.startsWith(';')) counted.append(line);
+    }
+    return counted;
+}
+
+// The text of a reply's version line without CR and without the blanks around it, which
+// VersionParts would refuse.
+QString VersionOfLine(const QString& line) {
+    return QString(line).remove('\r').trimmed();
+}
+
+// The result for a reply in which the server names an error: the whole reply as the information,
+// no version and no line counted.
+UpdateReply ErrorReply(const QString& reply) {
+    UpdateReply r;
+    r.good = false;
+    r.info = reply;
+    return r;
 }
 
 // Keeps a value from breaking the field structure of a request body: "a b&c" becomes "a%20b%26c".
@@ -126,6 +155,12 @@
 }
 
 namespace {
+// True when CompareVersionTexts can order the text by its numbers.
+bool IsVersionText(const QString& text) {
+    std::array<long long, 3> parts{};
+    return VersionParts(text, parts);
+}
+
 // Leaves the three outputs untouched when the program's version text is not three plain numbers;
 // both text builders then return an empty string.
 bool ProgramVersion(long long& major, long long& minor, long long& revision) {
@@ -154,8 +189,10 @@
     return QString::number(major) + separator + QString::number(minor) + separator + QString::number(revision);
 }
 
-// Accepts exactly three groups of digits, with no sign, blank or empty group. On failure parts may
-// be half filled ("1.2.x" has already stored 1 and 2), so use it only after true.
+// Accepts exactly three groups of digits, with no sign, blank or empty group. Even "9.0.12 " fails,
+// so blanks around a version from outside have to go before the call, as ParseUpdateReply does it.
+// On failure parts may be half filled ("1.2.x" has already stored 1 and 2), so use it only after
+// true.
 bool VersionParts(const QString& text, std::array<long long, 3>& parts) {
     const QStringList split = text.split('.');
     if (split.size() != 3) return false;
@@ -172,7 +209,9 @@
 }
 
 // Returns -1 when current is older, 1 when it is newer and 0 when equal. A text that can't be read
-// counts as older than a readable one, and two unreadable texts count as equal.
+// counts as older than a readable one, and two unreadable texts count as equal. An unreadable
+// latest version thus gives 1 for any readable current one, as if the program were up to date;
+// UpdateReplyUsable refuses a reply with such a version, so ask it first.
 int CompareVersionTexts(const QString& current, const QString& latest) {
     std::array<long long, 3> a{};
     std::array<long long, 3> b{};
@@ -214,45 +253,33 @@
            "&testmode=False&release=Normal" + (downloaded ? "&downloaded=True" : "&downloaded=False");
 }
 
-// Skips lines starting with ";", takes the first other line as the version and joins the rest as
-// the information. ";note", "9.0.12", "Fixes", "More" give latest "9.0.12" and info "Fixes" and
-// "More" on two lines. A reply beginning with "error" becomes the information whole, with no
-// version.
+// Skips lines starting with ";", takes the first other line as the version, without the blanks
+// around it, and joins the rest as the information. ";note", " 9.0.12 ", "Fixes", "More" give
+// latest "9.0.12" and info "Fixes" and "More" on two lines. When the first other line begins with
+// "error", the reply becomes the information whole, with no version: ";note", "error 5" is an
+// error just as "error 5" alone is.
 UpdateReply ParseUpdateReply(const QString& reply) {
     UpdateReply r;
-    if (reply.left(5) == QLatin1String("error")) {
-        r.good = false;
-        r.info = reply;
-        return r;
-    }
-    bool first = true;
-    bool second = true;
-    QStringList lines = reply.split('\n');
-    // The line end of the last line starts no further line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (const QString& line : lines) {
-        if (line.startsWith(';')) continue;
-        // Blank lines count as well, so a blank first line becomes an empty version, which
-        // UpdateReplyUsable refuses.
-        r.counted = true;
-        if (first) {
-            r.latest = line;
-            r.latest.remove('\r');
-            first = false;
-        } else if (second) {
-            r.info = line;
-            second = false;
-        } else {
-            r.info += kCrLf + line;
-        }
-    }
+    const QStringList lines = CountedLines(reply);
+    if (lines.isEmpty()) return r;
+    const QString version = VersionOfLine(lines.first());
+    if (version.startsWith(QLatin1String("error"))) return ErrorReply(reply);
+    // A blank first line counts as well and becomes an empty version, which UpdateReplyUsable
+    // refuses.
+    r.counted = true;
+    r.latest = version;
+    r.info = lines.mid(1).join(kCrLf);
     return r;
 }
 
-// Tests only the length of the version without its dots: "9.0.12" leaves 4 characters and passes,
-// while an empty line or a long line of other text fails.
+// Wants a version that CompareVersionTexts can read and that has 3 to 7 characters without its
+// dots: "9.0.12" leaves 4 and passes. An empty line and other text fail whatever their length, and
+// so does a version with too many digits, such as "123.456.78".
 bool UpdateReplyUsable(const UpdateReply& reply) {
     if (!reply.good) return false;
+    // Short text such as "<html>" would fit the length below, and the comparison would then take it
+    // for a version older than the program's own.
+    if (!IsVersionText(reply.latest)) return false;
     const qsizetype n = QString(reply.latest).remove('.').size();
     return n >= 3 && n <= 7;
 }
